Several rows of the setup checklist carry text that does not fit their state. The calendar labels row keeps asking for confirmation after the labels are confirmed, and asks for it even while calendar access is missing. The voice row reads the same whether voice is on or merely available, and write-only calendar access reads like a refusal. When several brain locations are known, their steps are run together, with repeats and with install steps the user no longer needs. The detail of those rows should fit the actual situation. Row order, titles, states and required flags must stay as they are.

The checklist is what a user reads to find out what is still missing, so a detail that contradicts its own row is a real fault even though nothing is computed wrongly. The comment at the top of the file says that `ready()` reads only each row's required flag and state, so that titles and details can be reworded without changing its answer. That gives me room to correct the texts, as long as I leave the states and the required flags alone.

The labels row shows the problem most plainly. Its state follows `labelsReady`, but its detail is a constant: "Confirm calendar labels and choose where new events go." With `labelsReady` true, the row is `State::ready` and still tells the user to do what has just been done. With `labelsReady` false and access `notRequested`, it asks for labels before there is access to the calendars that are to be labelled.

The voice row has three situations and two texts. Its detail depends only on `voiceAvailable`, while its state depends on `voiceAvailable && voiceEnabled`. If speech is available but switched off, the row is `State::optional` and reads "On-device speech and system voices. Type is always available.", which is exactly what it says when voice is on. Nothing in the sentence tells the user that voice is off.

In `calendarRow`, `denied` and `writeOnly` share one sentence, "Allow full Calendar access in Settings → Intern." That is the right instruction for both, but with write-only access the user has already granted something and gets no hint why it is not enough. I keep the instruction and put the reason before it: Intern can add events but cannot read them. The `denied` text stays word for word.

The brain row joins the steps of every location whose kind is `InternBrainKind::claudeCode`, in list order, whatever its readiness. Its own comment admits that a step shared by two locations appears twice. Suppose the first location is `missing` with the steps "Install the tool." and "Sign in.", and the second is `installed` with the step "Sign in." Today the detail begins "Install the tool. Sign in. Sign in.", although the tool is already there. With the change, the steps part is simply "Sign in."

I get there by treating readiness as distance from the goal. If any location of that kind is `installed` and has steps, only the `installed` locations contribute; otherwise the `missing` ones do. A `signedIn` location cannot occur at that point, because the function has already returned for a ready row. Two locations at the same readiness both still contribute, in list order, since nothing in the data says which of them the user prefers.

The requirement that a location has steps matters for one awkward input: an `installed` location with an empty `setupSteps` next to a `missing` one that has steps. If I chose by readiness alone, the `installed` location would win and contribute nothing, and the row would fall through to its general instruction. With the small `offersSteps` test, a silent location does not count, so the `missing` location's steps are used, as they are today. When no location has steps, the detail is still empty after the loop, and the existing fallback fills it.

For repeats I compare whole step strings and keep the first occurrence. Two `missing` locations that both say "Install the tool." give that sentence twice now and once afterwards. The comparison also covers a step repeated inside one location's list, which I consider harmless, because telling the user the same thing twice is no more useful there. I do not search for the step inside `row.detail`: a short step could be part of a longer one and would then be dropped wrongly. A separate list of steps already told avoids that, and these lists are probably so short that a linear `std::find` is enough.

For the labels row I add a function of its own that takes both the access and `labelsReady`. Confirmed labels are checked first, so a ready row gets a sentence saying so whatever the access is. A row that is not ready then depends on the access. With `fullAccess` it keeps the present sentence, and with `notRequested`, `denied` or `writeOnly` it asks for full access first. With `restricted` it says the labels can be set once the restriction is gone, because asking the user to allow something they cannot allow would repeat the same mistake.

I considered making the labels row `State::unavailable` when access is restricted, as `calendarRow` does for its own row. I decide against it, because it would change a state that other code may style or count, and what is wrong here is the wording. The row stays `needsAction` whenever `labelsReady` is false.

The voice row gets a function too, because a nested conditional expression inside the `push_back` would be hard to read. It starts as an optional row that is not required, and only the available and enabled case turns it to `State::ready`. The texts for voice in use and for voice unavailable are unchanged. If voice is enabled but unavailable, it still reads as unavailable and tells the user to use Type, since availability is tested first.

The constructor's signature stays the same, so the onboarding code that builds the checklist from `calendars.ready(available)` and the voice flags needs no change. An existing test builds a checklist with full access, no brains and unconfirmed labels and expects `ready()` to be false. Its labels row is still `needsAction` and required, so that expectation holds. The order of the `push_back` calls is also the same. The file's opening comment has to change, because it says that only two rows have functions of their own.

What does change for a caller is the `detail` text, and `operator==` on the checklist compares it. Two checklists that used to be equal can now differ: with voice available and labels unconfirmed, for example, access of `denied` and of `writeOnly` used to give the same calendar row and no longer do. That is right if a screen compares checklists to decide whether to redraw, because the words on it have changed. Anything that stores or matches the old sentences still has to be checked, though the file's comment about rewording suggests nothing should depend on them.

Tests should pin the labels row with confirmed labels, with `fullAccess`, with `notRequested` and with `restricted`, checking state and detail together. The voice row needs all four combinations of its two flags. For brains I want three cases: a `missing` and an `installed` location where only the second's steps appear, two locations sharing a step that appears once, and an `installed` location without steps beside a `missing` one whose steps are kept. A last check that the titles, order and required flags are the same for every access value would guard the part that must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns the current facts about calendar access, labels, brains and voice into a list of setup
  * rows, and decides from that list whether setup is finished. The constructor fills items once, in
- * a fixed order, and leaves the two rows with the most cases to calendarRow and brainRow.
+ * a fixed order, and leaves each row except mail to a function that picks the state and a detail
+ * to match it.
  * Afterwards ready() reads only each row's required flag and state, so titles and details can be
  * reworded without changing its answer. The rawValue overloads give the enumerators as text.
  */
@@ -51,13 +52,40 @@
         row.state = State::ready;
         row.detail = "Connected to the calendars synced on this computer.";
         break;
-    case InternCalendarAccess::denied:
-    case InternCalendarAccess::writeOnly: row.detail = "Allow full Calendar access in Settings → Intern."; break;
+    case InternCalendarAccess::denied: row.detail = "Allow full Calendar access in Settings → Intern."; break;
+    case InternCalendarAccess::writeOnly:
+        row.detail = "Intern can add events but cannot read them. Allow full Calendar access in Settings → Intern.";
+        break;
     // The row stays required although the user cannot act on it here, so ready() is false for as
     // long as access is restricted.
     case InternCalendarAccess::restricted:
         row.state = State::unavailable;
         row.detail = "Calendar access is restricted on this computer. Check with the person who manages it.";
+        break;
+    }
+    return row;
+}
+
+InternSetupItem labelsRow(InternCalendarAccess access, bool labelsReady) {
+    using State = InternSetupItem::State;
+    InternSetupItem row{InternSetupItem::ID::labels, "Work / Personal calendars", State::needsAction, true, ""};
+    if (labelsReady) {
+        row.state = State::ready;
+        row.detail = "Calendar labels are confirmed and new events have a place to go.";
+        return row;
+    }
+    // Without full access there are no calendars to label yet, so the detail names that step first.
+    switch (access) {
+    case InternCalendarAccess::fullAccess:
+        row.detail = "Confirm calendar labels and choose where new events go.";
+        break;
+    case InternCalendarAccess::notRequested:
+    case InternCalendarAccess::denied:
+    case InternCalendarAccess::writeOnly:
+        row.detail = "Allow full Calendar access first, then confirm calendar labels and choose where new events go.";
+        break;
+    case InternCalendarAccess::restricted:
+        row.detail = "Calendar labels can be set once Calendar access is no longer restricted on this computer.";
         break;
     }
     return row;
@@ -75,6 +103,11 @@
     text += sentence;
 }
 
+/// Whether this is a brain Intern can connect to, at the given readiness, that says what to do next.
+bool offersSteps(const InternBrainLocation& brain, InternBrainReadiness readiness) {
+    return brain.kind == InternBrainKind::claudeCode && brain.readiness == readiness && !brain.setupSteps.empty();
+}
+
 InternSetupItem brainRow(const std::vector<InternBrainLocation>& brains) {
     using State = InternSetupItem::State;
     // One signed-in Claude Code location is enough, whatever the others report. An empty list
@@ -88,12 +121,21 @@
         row.detail = "Connected to your Claude Code subscription login.";
         return row;
     }
-    // Steps of all Claude Code locations are joined in list order; a step that two locations share
-    // appears twice.
+    // Only the locations closest to signed in count: once the program is installed in one place, the
+    // steps for installing it elsewhere would send the user back. None is signed in at this point.
+    const bool installed = std::any_of(brains.begin(), brains.end(), [](const InternBrainLocation& brain) {
+        return offersSteps(brain, InternBrainReadiness::installed);
+    });
+    const auto nearest = installed ? InternBrainReadiness::installed : InternBrainReadiness::missing;
+    std::vector<std::string> told;
     for (const auto& brain : brains) {
-        if (brain.kind != InternBrainKind::claudeCode) continue;
-        for (const auto& step : brain.setupSteps)
+        if (!offersSteps(brain, nearest)) continue;
+        for (const auto& step : brain.setupSteps) {
+            // Two locations can share a step; it is told once, where it comes first.
+            if (std::find(told.begin(), told.end(), step) != told.end()) continue;
+            told.push_back(step);
             appendSentence(row.detail, step);
+        }
     }
     // Must run before the Codex sentence is added: that sentence would make the detail non-empty
     // and suppress this instruction.
@@ -106,6 +148,22 @@
     return row;
 }
 
+InternSetupItem voiceRow(bool enabled, bool available) {
+    using State = InternSetupItem::State;
+    // Ready needs voice both available and switched on. Otherwise the state is optional, and since
+    // the row is not required it never holds back ready().
+    InternSetupItem row{InternSetupItem::ID::voice, "Voice · Optional", State::optional, false, ""};
+    if (!available) {
+        row.detail = "On-device speech is unavailable for this language. Use Type.";
+    } else if (!enabled) {
+        row.detail = "Voice is off. Turn it on to use on-device speech and system voices. Type is always available.";
+    } else {
+        row.state = State::ready;
+        row.detail = "On-device speech and system voices. Type is always available.";
+    }
+    return row;
+}
+
 } // namespace
 
 InternSetupChecklist::InternSetupChecklist(InternCalendarAccess calendar,
@@ -114,16 +172,9 @@
     // Mail is not offered yet, so its row does not follow the connection.
     using State = InternSetupItem::State;
     items.push_back(calendarRow(calendar));
-    items.push_back({InternSetupItem::ID::labels, "Work / Personal calendars",
-                     labelsReady ? State::ready : State::needsAction, true,
-                     "Confirm calendar labels and choose where new events go."});
+    items.push_back(labelsRow(calendar, labelsReady));
     items.push_back(brainRow(brains));
-    // Ready needs voice both available and switched on. Otherwise the state is optional, and since
-    // the row is not required it never holds back ready().
-    items.push_back({InternSetupItem::ID::voice, "Voice · Optional",
-                     voiceAvailable && voiceEnabled ? State::ready : State::optional, false,
-                     voiceAvailable ? "On-device speech and system voices. Type is always available."
-                                    : "On-device speech is unavailable for this language. Use Type."});
+    items.push_back(voiceRow(voiceEnabled, voiceAvailable));
     items.push_back({InternSetupItem::ID::gmail, "Mail · Beta, coming soon", State::unavailable, false,
                      "Your Claude Gmail connector. Beta, coming soon. Calendar works without mail."});
 }
